The sender info of an RTCP sender report is laid out twice: Parse and Create each carry their own bare byte offsets for the same six words, and nothing ties those numbers to each other or to kSenderBaseLength. A slip on one side still compiles and gives wrong timestamps or counts. Please state the word order once for both directions, and make the build fail if the sender info does not fill kSenderBaseLength or if the report's parts are not whole 32-bit words. Bytes on the wire and parsed values must stay as they are.

Parse reads the sender info with ByteReader at payload, then at payload + 4, + 8, + 12, + 16 and + 20. Create writes the same fields with ByteWriter at out, then at out + 4 up to out + 20. These are two hand-kept copies of one layout. The comment in Create says that the offsets "match those in Parse", but only a reader comparing the two functions can confirm it.

The present numbers are correct, so this is a weakness in structure and not a wrong result. What worries me is how quietly a slip would pass. If somebody typed out + 12 where Create has out + 16, the packet count would overwrite the RTP timestamp, and the four bytes meant for the packet count would keep whatever the buffer held before. The code would compile, and the receiver would get a plausible but wrong report.

The third number involved is kSenderBaseLength, which is 24. Parse uses it to find the first report block, Create uses it to advance the index, and BlockLength adds it to the packet size. The last field starts at 20 and takes 4 bytes, so the fields do end at 24, yet the compiler never compares the two facts. BlockLength has a similar gap: its comment notes that 772 bytes is a multiple of 4, as the length field needs, but that is prose and not a check.

I want the word order written down once, right below the packet diagram, as an enum called SenderInfoWord. Its enumerators follow the diagram from the SSRC to the octet count, so their values run from 0 to 5, and a closing kSenderInfoWordCount gets the value 6. Two small helpers, ReadWord and WriteWord, multiply the position by kWordSize and hand the address to ByteReader or ByteWriter. Parse and Create then name the word they mean and contain no byte offset for the sender info.

I considered six named byte-offset constants instead. They would also remove the duplicate numbers, but each would still need its own value, and two of them could overlap by mistake. With the enum, the position follows from the order, so neighbouring words can neither overlap nor leave a gap. A packed struct copied over the buffer is less attractive, because every field would still need its byte order converted, and ByteReader and ByteWriter already handle that.

The enum also makes the size check simple. A static_assert compares kSenderInfoWordCount * kWordSize with SenderReport::kSenderBaseLength, which is 6 * 4 against 24 today. If a word is added to the enum without changing the constant, or the constant changes alone, the build stops. In BlockLength a second static_assert requires that the header plus the sender info, and the length of one report block, are both multiples of kWordSize. Any number of blocks then gives a whole number of words, not just the 31 blocks in the comment's example.

Take a received payload whose bytes 12 to 15 are 00 00 03 E8. The present code reads at payload + 12 and sets rtp_timestamp_ to 1000. The new code calls ReadWord with kRtpTimestampWord, which is 3, so it reads at payload + 3 * 4, the same address, and again gets 1000. In the other direction, a sender_octet_count_ of 258 goes out now as 00 00 01 02 at out + 20. With kOctetCountWord equal to 5, WriteWord writes those four bytes at out + 5 * 4, which is the same place.

The helpers depend on their pointer being the first byte after the common header. In Parse that is packet.payload(). In Create it is packet + *index, taken after CreateHeader has moved the index by 4, so out has to stay below that call. I keep that warning in the comment but reword it, since it speaks of offsets that will no longer be there. The index still advances by kSenderBaseLength, and the blocks are still handed to ParseReportBlocks and CreateReportBlocks as before.

The enum and the helpers belong in an unnamed namespace, because they are details of how the report is encoded. The public interface of SenderReport stays the same, so callers have nothing to adapt. The comment at the top should mention SenderInfoWord, so that whoever changes the layout knows that both directions depend on it.

One thing the static_assert cannot catch is two enumerators in the wrong order. Parse and Create would then swap the same two words, and a test that builds a report and parses it back would still pass. So a test should compare raw bytes: give all six words distinct values, build the report, and check the 24 bytes after the header against a literal array. Parsing a literal packet into those values pins down the reading side. A case with one report block also shows that the blocks still start right after the sender info.

@@ -3,7 +3,8 @@
  * header and then reads at fixed offsets, leaving the blocks to ParseReportBlocks. Create makes
  * room first, then writes header, sender info and blocks in wire order, moving the shared index
  * past each part. BlockLength is the basis of both the room check and the length field, so it must
- * agree with what Create writes.
+ * agree with what Create writes. Both directions take the place of each sender info word from
+ * SenderInfoWord.
  */
 #include "media/rtcp/sender_report.h"
 
@@ -30,6 +31,36 @@
 // +===============================================================+
 // |                 report blocks (24 bytes each)                 |
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The words of the sender info in the order of the diagram. A word's value is its position after
+// the common header, so the order here is the order on the wire.
+enum SenderInfoWord : size_t {
+    kSenderSsrcWord,
+    kNtpSecondsWord,
+    kNtpFractionsWord,
+    kRtpTimestampWord,
+    kPacketCountWord,
+    kOctetCountWord,
+    kSenderInfoWordCount,
+};
+
+static_assert(kSenderInfoWordCount * kWordSize == SenderReport::kSenderBaseLength,
+              "The sender info words must fill kSenderBaseLength");
+
+// In both helpers `info` points at the first byte after the common header.
+uint32_t ReadWord(const uint8_t* info, SenderInfoWord word) {
+    return ByteReader<uint32_t>::ReadBigEndian(info + word * kWordSize);
+}
+
+void WriteWord(uint8_t* info, SenderInfoWord word, uint32_t value) {
+    ByteWriter<uint32_t>::WriteBigEndian(info + word * kWordSize, value);
+}
+
+}  // namespace
+
 bool SenderReport::Parse(const CommonHeader& packet) {
     const size_t count = packet.count();
     // Two blocks need 24 + 2 * 24 = 72 bytes. The test comes before any assignment, so a short
@@ -39,12 +70,11 @@
         return false;
     }
     const uint8_t* payload = packet.payload();
-    sender_ssrc_ = ByteReader<uint32_t>::ReadBigEndian(payload);
-    ntp_.Set(ByteReader<uint32_t>::ReadBigEndian(payload + 4),
-             ByteReader<uint32_t>::ReadBigEndian(payload + 8));
-    rtp_timestamp_ = ByteReader<uint32_t>::ReadBigEndian(payload + 12);
-    sender_packet_count_ = ByteReader<uint32_t>::ReadBigEndian(payload + 16);
-    sender_octet_count_ = ByteReader<uint32_t>::ReadBigEndian(payload + 20);
+    sender_ssrc_ = ReadWord(payload, kSenderSsrcWord);
+    ntp_.Set(ReadWord(payload, kNtpSecondsWord), ReadWord(payload, kNtpFractionsWord));
+    rtp_timestamp_ = ReadWord(payload, kRtpTimestampWord);
+    sender_packet_count_ = ReadWord(payload, kPacketCountWord);
+    sender_octet_count_ = ReadWord(payload, kOctetCountWord);
     // Replaces earlier blocks rather than adding to them.
     report_blocks_ = ParseReportBlocks(payload + kSenderBaseLength, count);
     return true;
@@ -57,6 +87,9 @@
 size_t SenderReport::BlockLength() const {
     // With 31 blocks this is 4 + 24 + 744 = 772 bytes, a multiple of 4 as the header's length
     // field needs.
+    static_assert((kHeaderLength + kSenderBaseLength) % kWordSize == 0 &&
+                      ReportBlock::kLength % kWordSize == 0,
+                  "The header's length field counts whole 32-bit words");
     return kHeaderLength + kSenderBaseLength + report_blocks_.size() * ReportBlock::kLength;
 }
 
@@ -71,15 +104,15 @@
         }
     }
     CreateHeader(report_blocks_.size(), kPacketType, HeaderLength(), packet, index);
-    // Taken after CreateHeader has moved the index by 4, so the offsets below match those in
-    // Parse.
+    // Taken after CreateHeader has moved the index by 4, so the word positions count from the
+    // same place as in Parse.
     uint8_t* out = packet + *index;
-    ByteWriter<uint32_t>::WriteBigEndian(out, sender_ssrc_);
-    ByteWriter<uint32_t>::WriteBigEndian(out + 4, ntp_.seconds());
-    ByteWriter<uint32_t>::WriteBigEndian(out + 8, ntp_.fractions());
-    ByteWriter<uint32_t>::WriteBigEndian(out + 12, rtp_timestamp_);
-    ByteWriter<uint32_t>::WriteBigEndian(out + 16, sender_packet_count_);
-    ByteWriter<uint32_t>::WriteBigEndian(out + 20, sender_octet_count_);
+    WriteWord(out, kSenderSsrcWord, sender_ssrc_);
+    WriteWord(out, kNtpSecondsWord, ntp_.seconds());
+    WriteWord(out, kNtpFractionsWord, ntp_.fractions());
+    WriteWord(out, kRtpTimestampWord, rtp_timestamp_);
+    WriteWord(out, kPacketCountWord, sender_packet_count_);
+    WriteWord(out, kOctetCountWord, sender_octet_count_);
     *index += kSenderBaseLength;
     CreateReportBlocks(report_blocks_, packet, index);
     return true;
